Two computers whose names differ only in characters that a temporary file name cannot hold, or only past the 32nd character, currently get the same computer part in those names. Cleanup can then mistake another computer's running save for a dead local one and remove its file. Keep such computers apart. Names that already fit must stay unchanged, and the part must stay within 32 characters.

dezeComputer replaces each character outside kComputerTekens with '-' and stops adding after kMaxComputer characters. Both steps lose information, and nothing in the result shows it. Computers called "klas_3" and "klas-3" both come out as "klas-3", and two long names that share their first 32 characters also become equal. In the cleanup, `dood` is true when deelComputer equals this computer's part and procesLeeft says that the process is gone. Suppose the machine "klas-3" is saving as process 4120 while "klas_3" cleans up the same folder and has no process 4120. The temporary file then counts as dead and goes at any age, although the ten minutes of kOudNa should protect it. The lock probably prevents most of this, but the process test should not depend on that.

The cure belongs in dezeComputer, because the temporary name and the cleanup both get this computer's part from it and so stay in step. When the name goes in unchanged and has at most 32 characters, it is returned as it is. Otherwise the result is at most 25 characters of the cleaned name, a '-' and six characters computed from the whole original name. That makes 32 at most, so kMaxComputer still holds. "klas-3" therefore still gives "klas-3", while "klas_3" gives "klas-3-" followed by six characters from kTekens. Those are lower-case letters and digits, so the part contains no dot and only characters that kComputerTekens allows.

I considered skipping the process test whenever the name had to be altered. That would also be safe, but a computer with an underscore or a dot in its name would then have to wait ten minutes before its own dead files could go. With the extra characters it can still recognise them at once. I do not use std::hash, because the standard does not promise the same value in another run of the program, and a leftover is by nature judged by a later run. A small FNV-1a loop over the bytes gives the same result everywhere.

An empty name from computerNaam still becomes "-", as there is nothing to compute a distinction from. Six characters do not rule out a coincidence, but they make one very unlikely. There is one transitional effect: a leftover that an altered-name computer wrote under the old form no longer matches its new part. It is then treated as another computer's file and goes after kOudNa instead of at once, which errs on the safe side.

A test should take the computer part out of a name from tijdelijkPad and check that it has at most 32 characters, all of them allowed. It should also check that the part equals computerNaam when that name already fits, and that two calls give the same part. The pair "klas_3" and "klas-3" is harder to pin down, since dezeComputer takes no argument and the system supplies the name. The existing tests that build leftovers from a tijdelijkPad name should probably keep working, because they start from whatever form it produces.

@@ -25,6 +25,9 @@
 // Without a '.', here as in kTekens: the dot separates the parts of a temporary name.
 constexpr std::string_view kComputerTekens = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 constexpr std::size_t kMaxComputer = 32;
+// A computer's name that cannot go in unchanged ends in '-' and this many characters computed from
+// the whole name, so that "klas_3" and "klas-3" do not pass for one computer.
+constexpr std::size_t kKenmerk = 6;
 // A temporary file this old is left over, whoever made it: a save takes a moment, not minutes.
 constexpr std::chrono::minutes kOudNa{10};
 
@@ -33,14 +36,32 @@
     return pad.has_parent_path() ? pad.parent_path() : std::filesystem::path(".");
 }
 
-// This computer's name as it goes into a file name: letters, digits and '-' only.
+// kKenmerk characters that stand for the whole of `naam` (FNV-1a). Not std::hash: that may differ
+// from run to run, and a later run must recognise what this one leaves behind.
+std::string kenmerk(std::string_view naam) {
+    std::uint64_t som = 14695981039346656037ull;
+    for (const char c : naam) {
+        som ^= static_cast<unsigned char>(c);
+        som *= 1099511628211ull;
+    }
+    std::string tekens;
+    for (std::size_t i = 0; i < kKenmerk; ++i) {
+        tekens += kTekens[som % kTekens.size()];
+        som /= kTekens.size();
+    }
+    return tekens;
+}
+
+// This computer's name as it goes into a file name: letters, digits and '-' only, at most
+// kMaxComputer of them.
 std::string dezeComputer() {
+    const std::string naam = platform::computerNaam();
+    if (naam.empty()) return "-";
     std::string computer;
-    for (const char c : platform::computerNaam()) {
-        // "klas_3.pc" becomes "klas-3-pc"; what comes after 32 characters is dropped.
-        if (computer.size() < kMaxComputer) computer += kComputerTekens.find(c) != std::string_view::npos ? c : '-';
-    }
-    return computer.empty() ? "-" : computer;
+    for (const char c : naam) computer += kComputerTekens.find(c) != std::string_view::npos ? c : '-';
+    if (computer == naam && naam.size() <= kMaxComputer) return computer;
+    // "klas_3.pc" becomes "klas-3-pc-" and its kenmerk; a long name is cut to leave room for that.
+    return computer.substr(0, kMaxComputer - kKenmerk - 1) + "-" + kenmerk(naam);
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
         const auto tijd = std::filesystem::last_write_time(map->path(), f);
         if (f) continue;
         // A save takes a moment; the process is only asked on this computer, as another computer's
-        // process numbers mean nothing here.
+        // process numbers mean nothing here. dezeComputer keeps computers with similar names apart.
         const bool dood = deelComputer == computer && !platform::procesLeeft(proces);
         // A dead process's file goes at any age; any other, even of a live process, only after
         // kOudNa.
